When Validate finds nothing wrong, the screen says so with a badge. When it finds wrong letters, it says nothing: the badge stays hidden and the player gets only the marks on the board, which are easy to miss. A failed check should also be answered in words, in the theme's error colour, saying how many marked letters are wrong. That line should stay up while marks remain, follow the count as marks go away, and disappear with the last one. In portrait the board should make room for it. The badge and the conflict line keep their behaviour.

Validate has two outcomes, and only one of them gets a message. The handler sets m_badgeShown from m_invalid.isEmpty(), so a clean check shows the badge for m_options.badgeTime. A check that finds wrong letters leaves m_badgeShown false and goes straight to refresh(). There the badge is hidden, and the only other message, m_conflictMessage, depends on m_conflicts alone. A letter that is wrong but clashes with nothing therefore produces no text at all. The set is probably drawn on the board as a highlight, but a player who overlooks one tinted square may think the button did nothing.

The missing piece is a message built from m_invalid, which already holds what is needed. I want the text to give the size of that set: "1 marked letter is wrong." for one, "3 marked letters are wrong." for three. The word "marked" matters. The set is the outcome of the last check, minus whatever the player has changed since, so a letter replaced by another wrong one probably loses its mark until the next check. A sentence claiming to count every wrong letter in the grid would then be false, while one about the marked letters stays true.

The obvious shortcut is to reuse m_conflictMessage and swap its text. I decide against it because the class hands that label out through conflictMessage(), and its visibility currently means exactly that there is a conflict. Callers may rely on that, and a failed check and a clash can also be true at the same moment, so one label would have to drop one of the two messages. A label of its own keeps both meanings clean. Stretching the badge to cover failure is no better, since it is praise on a timer, and a count of mistakes should stay until they are dealt with.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. Instead it gets an object name, as the other widgets here do, and refresh() looks it up with findChild. The name is a constant shared by build() and refresh(), so the two can't drift apart. One lookup per refresh is a small cost, and a test can find the label by the same name.

Deriving both the text and the visibility in refresh() means no handler has to remember the line. When m_invalid shrinks, the count drops with it, and when the set is empty the label hides. If undo brings back an earlier set, the line comes back too. The error colour is set in the same place for both labels, so the new line follows a theme change through the PaletteChange branch just as the conflict line does. The comments in changeEvent() speak of one label, so they need to be widened.

Portrait height is the part that is easy to forget. relayout() subtracts 226 instead of 202 when the study label, the conflict line or the badge needs room. The new line can stand beside the study label or the conflict line, so folding it into that same condition would leave two lines sharing 24 pixels. I give it 24 pixels of its own. The lower limit of 180 in the clamp still protects the board in a low window.

Take a play-mode screen of 400 by 600 with one wrong letter that clashes with nothing. Today Validate puts one index in m_invalid, no text appears and the board stays at 342 pixels. With the new line the screen reads "1 marked letter is wrong." and the board is 318. If the conflict line is showing as well, the board is 318 today and becomes 294.

A test should place one wrong, non-clashing letter, validate, and expect the singular text with the badge hidden and conflictMessage() still hidden. A second wrong letter and another check should give the plural with 2. Erasing one marked letter should bring the singular back, and erasing the other should hide the line. A clean check should show only the badge, as it does now.

@@ -46,6 +46,16 @@
 
 const QString kGameId = QStringLiteral("zizevo");
 constexpr int kAppBarHeight = 56;
+// The line that answers a failed check; refresh() finds the label by this name.
+const QString kWrongLineName = QStringLiteral("zizevoWrongLetters");
+
+// Speaks of the marked letters only: a letter changed since the last check has lost its mark and
+// may still be wrong.
+QString wrongLettersText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 marked letter is wrong.")
+                      : QStringLiteral("%1 marked letters are wrong.").arg(count);
+}
 
 // A rounded, checkable button drawn in the theme's colours: a switch half or a letter of the bar.
 class ZizevoChip final : public QToolButton {
@@ -491,6 +501,8 @@
     // Stopping the timer first gives a repeated check the full display time, and keeps an earlier
     // timeout from acting on the new result.
     m_badgeTimer->stop();
+    // A clean check is answered by the badge, any other by the wrong-letter line, which refresh()
+    // derives from m_invalid.
     m_badgeShown = m_invalid.isEmpty();
     if (m_badgeShown)
         m_badgeTimer->start(int(m_options.badgeTime.count()));
@@ -711,6 +723,13 @@
     m_conflictMessage->setAlignment(Qt::AlignCenter);
     m_conflictMessage->setWordWrap(true);
     right->addWidget(m_conflictMessage);
+
+    // Separate from the conflict line, as a clash and a failed check can be on screen together.
+    auto* wrongMessage = styledLabel(QString(), GameTextStyle::bodyMedium, m_right);
+    wrongMessage->setObjectName(kWrongLineName);
+    wrongMessage->setAlignment(Qt::AlignCenter);
+    wrongMessage->setWordWrap(true);
+    right->addWidget(wrongMessage);
     right->addStretch(1);
     relayout();
 }
@@ -723,10 +742,10 @@
 
 void ZizevoGamePlayScreen::changeEvent(QEvent* event)
 {
-    // The refresh that follows changes only the label's palette, and a child's palette change
-    // isn't sent to its parent, so this doesn't call itself.
+    // The refresh that follows changes only the palettes of two labels, and a child's palette
+    // change isn't sent to its parent, so this doesn't call itself.
     QWidget::changeEvent(event);
-    // The conflict line keeps the error colour of the theme in use.
+    // The conflict line and the wrong-letter line keep the error colour of the theme in use.
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
@@ -777,7 +796,10 @@
         // The study label, the conflict line and the badge need extra height, so the board gives
         // up 24 pixels for them. At 400 by 600 it has 342 without them and 318 with them.
         const bool tall = m_mode == GamePlayMode::study || !m_conflicts.isEmpty() || m_badgeShown;
-        side = std::clamp(std::min(w - 32, h - kAppBarHeight - (tall ? 226 : 202)), 180, 448);
+        // The wrong-letter line can join the study label or the conflict line, so it takes 24 more
+        // of its own: 318 or 294 in the same window.
+        const int wrongLine = m_invalid.isEmpty() ? 0 : 24;
+        side = std::clamp(std::min(w - 32, h - kAppBarHeight - (tall ? 226 : 202) - wrongLine), 180, 448);
         static_cast<ZizevoLetterBar*>(m_letterBar)->setWrapped(false);
         // Undoes the fixed width that the landscape branch set; without this the left half would
         // keep that width after the window is turned.
@@ -838,12 +860,18 @@
     m_difficultyChoice->setEnabled(open);
     m_difficultyChoice->setCurrentIndex(int(m_difficulty));
     m_badge->setVisible(m_badgeShown);
-    QPalette error = m_conflictMessage->palette();
-    error.setColor(QPalette::WindowText, AppTheme::active().scheme.error);
-    m_conflictMessage->setPalette(error);
+    auto* wrongMessage = findChild<QLabel*>(kWrongLineName);
+    for (QLabel* message : {m_conflictMessage, wrongMessage}) {
+        QPalette error = message->palette();
+        error.setColor(QPalette::WindowText, AppTheme::active().scheme.error);
+        message->setPalette(error);
+    }
     m_conflictMessage->setVisible(!m_conflicts.isEmpty());
-    // Must come after the visibility changes, since the conflict line and the badge affect the
-    // board's size in portrait.
+    if (!m_invalid.isEmpty())
+        wrongMessage->setText(wrongLettersText(m_invalid.size()));
+    wrongMessage->setVisible(!m_invalid.isEmpty());
+    // Must come after the visibility changes, since the conflict line, the wrong-letter line and
+    // the badge affect the board's size in portrait.
     relayout();
 }
 
